Several checks on file name cleaning and numbering would still pass if the rule they describe were broken. The fallbacks said to come back unchanged are already clean, and a comment wrongly says that shortening always removes the extension. Nothing shows that skipped subfolder parts do not use up the limit of eight, or that numbering continues from a bracketed number instead of restarting. Please make the tests pin these rules, along with the character limit and trailing dots for multi-byte names, and correct the comment. The cleaning and numbering behaviour itself must stay as it is.

The weakness here is in the tests and not in the functions they call. Several checks use inputs for which a correct implementation and a wrong one give the same answer. I compare each comment with its inputs and ask which plausible mistake would still pass. Where one would, I add an input that separates the two. The existing checks stay, because each of them is true as far as it goes.

The clearest case is the fallback. The checks pass "Unsorted", an empty string and "123.wav", and expect each of them back. If safeFileName cleaned its fallback, these three would still come back the same, because there is nothing in them to clean. The test therefore cannot show that the fallback is returned unchanged. I add " a/b ", "..hidden", "name." and 130 x as fallbacks. Cleaning would alter each of them, through its blanks and slash, its leading dots, its trailing dot or its length.

I pair each of these fallbacks with three texts that leave nothing: an empty one, one of dots and one made only of characters that are not allowed. If the fallback were cleaned on just one route to it, one of the pairs would then fail. A nested loop is enough for this, since the expected value is always the fallback itself.

The comment on shortening is wrong for some names. It says that JUCE shortens to 128 characters keeping an extension of up to 11, and that the cut to 120 then takes the extension away again. The cut removes the last eight characters of the 128, so this holds only for extensions of up to eight characters with the dot. Take 200 x followed by .abcdefghij, which is 11 characters with the dot. JUCE's step gives 117 x and the whole extension, and the cut to 120 leaves 117 x and .ab. By the present comment, nothing of the extension would remain.

I put the lengths eight to eleven next to the existing .wav row. Eight gives 120 x. Nine leaves a bare dot after 119 x, which is trimmed. Ten leaves .a and eleven leaves .ab. Rewording the comment alone would be cheaper, but these lengths are where the two shortening steps interact, so they deserve rows of their own.

The test that shows JUCE's step has a related gap. Its name with .aiff ends as 120 y, and a plain cut to 120 characters without JUCE's step would give the same. Its final check therefore says nothing about the step it follows. I add the 11-character extension there as well, checking both the intermediate name and the final one. These expectations rest on the order that the comments state, with JUCE's shortening first and the cut to 120 afterwards. The function is probably built in just that order.

For multi-byte names, the row with a blank before the cut shows that blanks are trimmed after the byte limit, but a dot in that position deserves the same proof. With 79 characters of three bytes and then ab.wav, the 240 bytes end exactly at the dot, so the result must end in ab. A similar row uses four-byte characters. I also add a name that mixes 100 letters with 50 characters of three bytes. There the limit of 120 characters applies first, and the result has only 160 bytes.

In the download folder test, the row with ten numbered parts shows that eight are kept, but all ten parts are usable. An implementation that took the first eight parts and then dropped the empty ones would pass it. The header promises the first eight usable parts, so dropped ones must not count. For "../1/./2//3/ /4/5/6/7/8/9", counting before dropping would end at Drums/1/2/3/4, while the promised result runs up to 8. A second row places the dropped parts just before the eighth usable one and mixes in backslashes.

The numbering rows have a similar blind spot. When kick(2).wav is taken, the answer is kick(3).wav whether the code counts on from 2 or strips the number and starts again at 2. With kick(9).wav taken, counting on gives kick(10).wav and restarting gives kick(2).wav, so that row separates them. I also pin that a gap is used: with kick.wav and kick(3).wav taken, kick(2).wav is free and must be chosen. A name that is itself free must come back as it is, even when it carries a number or when numbered names beside it are taken.

I keep all of this inside the existing tests and their tables. A randomised test would cover more names, but it would need its own model of the rules, and a mistake in that model could hide a mistake in the code. Fixed rows with written-out results are easier to check by hand and fit the style already used. The expected values follow from the header's description and the rules already stated beside the rows, so no behaviour has to change.

@@ -41,9 +41,14 @@
         { "./..", "FALLBACK" },
         { x (120), x (120) },
         { x (130), x (120) },
-        // JUCE shortens to 128 keeping an extension of up to 11 characters; the cut to 120
-        // characters then takes the extension away again.
+        // JUCE shortens to 128 keeping an extension of up to 11 characters, the dot included. The
+        // cut to 120 characters then takes the last eight away: all of a short extension, but only
+        // the end of one with nine to eleven. Where just the dot is left, it is trimmed.
         { x (200) + ".wav", x (120) },
+        { x (200) + ".abcdefg", x (120) },
+        { x (200) + ".abcdefgh", x (119) },
+        { x (200) + ".abcdefghi", x (118) + ".a" },
+        { x (200) + ".abcdefghij", x (117) + ".ab" },
         { x (116) + ".wav", x (116) + ".wav" },
         { x (117) + ".wav", x (117) + ".wa" },
         { x (118) + ".wav", x (118) + ".w" },
@@ -84,6 +89,11 @@
         { "ab" + drum (70), "ab" + drum (59) },
         { drum (50) + ".wav", drum (50) + ".wav" },
         { cjk (79) + " " + drum (1), cjk (79) }, // the blank before the cut is trimmed
+        // So is a dot there: in both rows the 240 bytes end with the dot of .wav.
+        { cjk (79) + "ab.wav", cjk (79) + "ab" },
+        { drum (59) + "abc.wav", drum (59) + "abc" },
+        // Here the 120 characters are reached first, at 160 bytes.
+        { x (100) + cjk (50), x (100) + cjk (20) },
         { x (120), x (120) },
     };
 
@@ -105,6 +115,14 @@
     EXPECT_EQ (legal.length(), 128);
     EXPECT_TRUE (legal.endsWith (".aiff"));
     EXPECT_EQ (velmoranth::safeFileName (name, "f"), juce::String::repeatedString ("y", 120));
+
+    // A plain cut to 120 would give the same there. With the longest extension that JUCE keeps, the
+    // step shows in the result: 211 characters become 117 y and the eleven of .abcdefghij, and the
+    // cut to 120 leaves .ab of them.
+    const auto longName = juce::String::repeatedString ("y", 200) + ".abcdefghij";
+    const auto stem = juce::String::repeatedString ("y", 117);
+    EXPECT_EQ (juce::File::createLegalFileName (longName), stem + ".abcdefghij");
+    EXPECT_EQ (velmoranth::safeFileName (longName, "f"), stem + ".ab");
 }
 
 TEST (SafeFileName, FallbackIsReturnedUnchanged)
@@ -114,6 +132,15 @@
     EXPECT_EQ (velmoranth::safeFileName ("..", "Unsorted"), "Unsorted");
     EXPECT_EQ (velmoranth::safeFileName ("..", ""), "");
     EXPECT_EQ (velmoranth::safeFileName ("  ", "123.wav"), "123.wav");
+
+    // Cleaning would not alter the fallbacks above. It would alter each of these, for the blanks
+    // and the slash, the leading dots, the trailing dot or the length.
+    for (const auto& fallback : { juce::String (" a/b "), juce::String ("..hidden"), juce::String ("name."), x (130) })
+    {
+        // Nothing is left of any of these texts.
+        for (const auto* text : { "", "..", "?/" })
+            EXPECT_EQ (velmoranth::safeFileName (text, fallback), fallback) << "[" << text << "]";
+    }
 }
 
 TEST (SafeFileName, DownloadFoldersStayInsideTheLibrary)
@@ -129,6 +156,10 @@
         { "", "a\\..\\b/c", "Unsorted/a/b/c" },
         { "Drums", "/./../.. /x/", "Drums/x" },
         { "Drums", "1/2/3/4/5/6/7/8/9/10", "Drums/1/2/3/4/5/6/7/8" },
+        // Dropped parts do not count towards the eight. Counted, they would end the first of these
+        // rows at 4 and the second at 7.
+        { "Drums", "../1/./2//3/ /4/5/6/7/8/9", "Drums/1/2/3/4/5/6/7/8" },
+        { "Drums", "1\\2\\3\\4/5/6/7/?/..\\8/9", "Drums/1/2/3/4/5/6/7/8" },
         // A pack name that once came out as "..", which named the library's parent.
         { ". .." + blanks + "x", "", "Unsorted" },
         { "Drums", ". .." + blanks + "x/y", "Drums/y" },
@@ -180,6 +211,15 @@
         { "kick.wav", { "kick.wav" }, "kick(2).wav" },
         { "kick.wav", { "kick.wav", "kick(2).wav" }, "kick(3).wav" },
         { "kick(2).wav", { "kick(2).wav" }, "kick(3).wav" },
+        // Starting again at 2 would also lead to kick(3).wav above, but to kick(2).wav here.
+        { "kick(9).wav", { "kick(9).wav" }, "kick(10).wav" },
+        { "kick(9).wav", { "kick(9).wav", "kick(10).wav" }, "kick(11).wav" },
+        // The first free number is used, even below a taken one.
+        { "kick.wav", { "kick.wav", "kick(3).wav" }, "kick(2).wav" },
+        // A free name stays as it is, whatever number it has or its neighbours have.
+        { "kick.wav", { "kick(2).wav", "kick(3).wav" }, "kick.wav" },
+        { "kick(2).wav", { "kick.wav" }, "kick(2).wav" },
+        { "kick", { "kick", "kick(2).wav" }, "kick(2)" },
         { "Kick 01 (rev).wav", { "Kick 01 (rev).wav" }, "Kick 01 (rev)(2).wav" },
         { "~kick (rev).wav", {}, "~kick (rev).wav" },
         { "~kick (rev).wav", { "~kick (rev).wav" }, "~kick (rev)(2).wav" },
